While the archive is being read, `SelectionDialog` greys only "Ok" and "Vše ...". The date arrows, the kit ticks and "Všechna pracoviště" still react. The dialog can therefore end up showing dates, kits or a station choice that differ from what is being read, and `allStations()` can change its answer in the middle of a read. The user must not be able to change the selection during a read, and must be able to change it again once the read ends. The kit list should still scroll, the dates should stay legible, and "Storno" must keep working.

`setReading` is the dialog's switch between waiting and being usable. Today it calls `setEnabled(!reading)` on `ok_` and `all_` and does nothing else. That prevents a second load from starting while the first one runs, but every control that describes the selection stays live. A finger can still press a date arrow, tick a kit line or tap the "Všechna pracoviště" box, and the dialog accepts each of these as if no read were going on.

The station box matters most, because `allStations()` returns whatever `allStations_->isChecked()` says at the moment of the call. The results panel wraps that call in a function of its own, and it calls `setReading(true)` and `setReading(false)` on the waiting dialog. If it evaluates that function again after the read has started, a tap in between changes the answer, and the loaded results are treated as coming from the wrong source. Whether it really evaluates it twice still has to be checked there, but the dialog should not offer a moving answer in either case.

Two examples show the difference. Suppose the start day shows 14, "Ok" is clicked and `setReading(true)` follows. Under the present lines a press on that field's up arrow moves it to 15 while the read probably still runs for the 14th, so the dialog describes a list that nobody asked for. With the arrows disabled the press has no effect and the field stays at 14. Likewise, if the box is unticked when the read starts, a tap today turns `allStations()` from false to true halfway through. With the box disabled it stays false until the read is over.

I want `setReading` to hold the whole selection, since it already receives both the start and the end of the read. Disabling the entire dialog would be shorter, but it would take "Storno" away as well, and that button has to keep working during a long read. Refusing changes inside each handler while leaving the controls looking normal would also protect the values, but a user who taps an arrow and sees nothing happen has no hint why. Disabled controls give that hint, and "Ok" and "Vše ..." already behave that way.

For the dates I disable the arrows and not the frames around them. A disabled frame would disable its value label too, and the label would probably turn grey just when the user wants to see which dates are being read. The dialog keeps no member for the arrows, but each value label in `fields_` has its frame as parent, and the arrows are made in that same frame. I can therefore reach them through `parentWidget()` and `findChildren`. This relies on the frame holding no other push button, so the place where the arrows are made should say so.

The kit list needs a different treatment. Disabling `list_` itself would stop it from scrolling, and with a long list the user could not look over the ticked kits during the read. I take `Qt::ItemIsEnabled` away from each line instead, which greys the lines and leaves the list widget enabled. The creation of the lines and `setReading` can share one small helper, so that the flags of a live line are defined in a single place.

The flag alone does not settle the matter, because the tick is not flipped by Qt. The `itemClicked` handler does it, since the lines lack `Qt::ItemIsUserCheckable`. I do not want to depend on whether the view reports a click on a disabled line, so the handler checks the flag itself and returns early. This also covers a tap that begins just before the read starts and ends after it, because the flag is examined when the click arrives.

Changing a line's flags has a side effect, because `QListWidget` emits `itemChanged` for it. The connected handler then passes the line's row and current check state to `selection_.setTicked`. As the check state has not changed, this writes the value that is already stored, so I leave the handler alone. Its comment speaks only of flips, however, and has to mention this second cause.

The station box is created on the first call of `OfferAllStations`, which may come before or after `setReading(true)`. `setReading` must therefore tolerate a missing box, and a box created during a read must start disabled. The enabled state of `ok_` already tells whether a read is on, so no new member is needed. The caller's own `setChecked` still takes effect, because a disabled check box can be set from code.

A test should call `setReading(true)` and check that clicking an arrow leaves the field text alone, that clicking a kit line leaves `ticked` alone, and that clicking the box leaves `allStations()` alone. After `setReading(false)` each of the three should respond again, with earlier ticks intact. It is also worth offering the box during a read, and confirming that "Storno" stays enabled throughout.

@@ -5,7 +5,9 @@
  * six value labels from it, so the widgets keep no values of their own. "Ok" and "Vše ..." pass
  * the selection to the constructor's callbacks and leave the dialog open. closeEvent lets the
  * window close only after "Storno" has set closing_, and OfferAllStations can add one more tick
- * box after the dialog is built.
+ * box after the dialog is built. While the archive is read, setReading holds the selection still:
+ * arrows, kit lines and that tick box are disabled together with "Ok" and "Vše ...", so the dialog
+ * goes on showing what is being read.
  */
 #include "archive/ui/SelectionDialog.h"
 
@@ -42,6 +44,15 @@
     // widens the hit area to the whole widget.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Makes a line of the kit list live or greyed. Only the line is disabled, never the list, so the
+// list can still be scrolled.
+void SetLineEnabled(QListWidgetItem* item, bool enabled) {
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    if (enabled)
+        flags |= Qt::ItemIsEnabled;
+    item->setFlags(flags);
+}
 
 } // namespace
 
@@ -90,7 +101,8 @@
             QPushButton* down =
                 Buttons::Make(picture, QStringLiteral("lvButtons_H2_%1").arg(2 * i + 1),
                               QStringLiteral("▼"), QRect(PictureWidth - 48, 49, 44, 44));
-            // The arrows act when pressed, one step a press.
+            // The arrows act when pressed, one step a press. setReading finds them as the push
+            // buttons of this frame, so the frame must hold no other push button.
             for (auto [button, index] : {std::pair{up, 2 * i}, std::pair{down, 2 * i + 1}}) {
                 // With auto-repeat off, holding an arrow still gives one pressed signal, so Press
                 // runs once per touch, as soon as the finger lands.
@@ -115,19 +127,22 @@
     for (const QString& name : selection_.kitNames()) {
         auto* item = new QListWidgetItem(name, list_);
         // A touch anywhere on the line ticks it or takes the tick away, not only on its box.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        SetLineEnabled(item, true);
         item->setCheckState(Qt::Unchecked);
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // Without Qt::ItemIsUserCheckable Qt never flips the tick itself, so this click handler is the
-    // only place that changes it.
+    // only place that changes it. A line greyed by setReading keeps its tick.
     connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     // This is connected only after the items were created as Unchecked, so those initial states
     // never reach selection_. Each later flip is passed on by row, which matches the position in
-    // selection_.kitNames().
+    // selection_.kitNames(). Greying a line or making it live again arrives here too; its tick is
+    // then unchanged, so selection_ gets the value it already holds.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         selection_.setTicked(list_->row(item), item->checkState() == Qt::Checked);
     });
@@ -176,14 +191,30 @@
         allStations_->setFocusPolicy(Qt::NoFocus);
         allStations_->setStyleSheet(
             QStringLiteral("QCheckBox::indicator { width: 30px; height: 30px; }"));
+        // "Ok" is disabled exactly while the archive is read; a box offered then waits as well.
+        allStations_->setEnabled(ok_->isEnabled());
         allStations_->show();
     }
     allStations_->setChecked(ticked);
 }
 
 void SelectionDialog::setReading(bool reading) {
-    ok_->setEnabled(!reading);
-    all_->setEnabled(!reading);
+    const bool live = !reading;
+    ok_->setEnabled(live);
+    all_->setEnabled(live);
+    // Only the arrows of each date frame are disabled, not the frame, so that the value label
+    // keeps its normal look and the dates being read stay legible.
+    for (QLabel* value : fields_) {
+        const auto arrows = value->parentWidget()->findChildren<QPushButton*>();
+        for (QPushButton* arrow : arrows)
+            arrow->setEnabled(live);
+    }
+    for (int row = 0; row < list_->count(); ++row)
+        SetLineEnabled(list_->item(row), live);
+    // The box exists only once OfferAllStations has been called. Its tick must not move during a
+    // read, because allStations() answers with the tick of the moment.
+    if (allStations_)
+        allStations_->setEnabled(live);
 }
 
 bool SelectionDialog::allStations() const {
